The asset tables are positional, yet the build accepts them when they are out of step. A table with fewer paths than its enum compiles and ends in null pointers, and a flash picture in the wrong slot compiles too. Such a slip surfaces only at run time, as a crash or as an enemy flashing with another enemy's picture.

Make the build fail, with a message naming the table, when a fixed picture, sound or scenery slot has no path, when a stage picture row is empty for both stages, or when a flash picture does not belong to its picture. Loading must behave as it does today.

The tables here find a file by position: the place of an entry is its slot number. The comment above `kSoundPaths` says so directly, since `loadFixedMedia` loads entry i into `media.sounds[i]` and the order has to follow the `Sound` enum. Nothing in the code enforces even the simplest part of that agreement, which is that each slot has an entry at all.

The cause is how `std::array` is initialised. Too many entries are already a compile error, but too few are legal, and the remaining places are filled with null pointers. If someone adds a value to `Image` before `Count` and forgets the path, `kImageCount` grows by one, `kImagePaths` still compiles, and its last entry is null. `allAssetPaths` builds strings from these tables, and a `std::string` made from a null pointer is undefined behaviour, most likely a crash. That is a poor way to learn about a forgotten line, because start-up calls `findUnreadableAssets` precisely to report asset problems clearly.

`kStageImages` has a second kind of slip. Its comment says that slots 17-30 hold the flash pictures of slots 0-13, and slots 36-40 those of slots 31-35. That makes two fixed distances, 17 and 5. The file names carry the same relation, because a flash picture has the name of its picture with `-f` before the extension. So the table holds enough information to check itself, and a compiler can do it.

I want these checks at compile time rather than in `findUnreadableAssets`. That function answers whether the files on a particular machine can be read, and a misplaced row names files that are perfectly readable, so it would report nothing wrong. The mistake is in the source, is the same on every machine, and only a developer can repair it. A `static_assert` tells that person immediately and costs nothing when the game runs, which matters for a program that also targets a handheld console.

For the fixed pictures and the sounds, one template, `everyEntryFilled`, walks an array of paths and returns false at the first null. The two tables are only `const` today, and a `const` array of pointers cannot be read in a constant expression, so both definitions have to become `constexpr`. The header declares them as `extern const std::array`, and `constexpr` implies `const`, so the types still agree. The earlier `extern` declaration also keeps their external linkage, so other files can go on using them without any change to the header.

For the flash pictures, `isFlashOf` compares two C strings from the front and stops at the first difference. What is left of the picture must be exactly `.bmp`, and what is left of the flash picture must be exactly `-f.bmp`. Take slots 34 and 39 for stage 2, `sprite/bg/s2_h1.bmp` and `sprite/bg/s2_h1-f.bmp`. The comparison stops after `s2_h1`, the remainders are the two expected endings, and the result is true.

Now suppose the rows for slots 39 and 40 are swapped. Under the present lines this compiles, and the first ground structure is paired with `sprite/bg/s2_h2-f.bmp`. Under the new lines `s2_h1.bmp` and `s2_h2-f.bmp` part after `s2_h`, leaving `1.bmp` and `2-f.bmp`. Neither is the expected ending, so `flashesMatch(31, 35, 5)` is false and the build stops with the message about slots 36-40.

Null entries need care, because in this table they are legitimate: a stage may leave a slot alone. Slot 38, for instance, has a path for stage 1 and null for stage 2. `isFlashOf` therefore accepts two nulls and rejects a null beside a path, so a stage that loads a picture without its flash picture, or the reverse, is caught. The null test comes first, which means the character loop never dereferences a null pointer.

The slots 14-16, the attachments, have no flash pictures, so the pairing says nothing about them. What can be said of the whole table is that a row with no path for either stage serves no purpose. `everyStageRowUsed` checks that. It also gives a plainer message when a row has been dropped: if the row for slot 40 were missing, that slot would be filled with two nulls, and this assertion would fail along with the pairing of slots 35 and 40.

The scenery table needs the stricter rule that both columns are filled in every row, because its entries are turned into strings without a check. Slots past the end of a stage's scenery name `kPlaceholderSlice` explicitly, as the last rows do, so `everySliceGiven` can refuse null outright. I keep it apart from `everyEntryFilled`, since a `SliceRow` has two members and a common template would need more machinery than the second short loop.

There are limits that I accept. Swapping two entries of `kSoundPaths` still compiles, because the enum values have no text to compare with the file names. Adding such names would mean keeping a second list in step with the first, which is the very problem at hand. The comment about order therefore stays as the guide there. The checks also say nothing about whether a file exists, which remains the job of `findUnreadableAssets`.

The assertions are their own test, since each build evaluates them against the real tables, and the present tables satisfy them all. No path, slot or loading call changes, so the existing tests should see the same results. To confirm that the checks bite, it is enough to try a local build with the last sound taken out, with two flash rows swapped, and with one scenery path set to `nullptr`, and to see that each one stops with its own message. The only new header is `<string_view>`, whose comparisons are `constexpr` in C++17, the version that the file's `inline constexpr` variables already require.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace arcwing {
 
@@ -16,7 +17,7 @@
 // the slot held. loadFixedMedia stores whether pictures are converted, and later stage loads read
 // that choice through screenFormat. findUnreadableAssets walks the same tables with the same
 // picture reader but keeps nothing it loads.
-const std::array<const char*, kImageCount> kImagePaths{
+constexpr std::array<const char*, kImageCount> kImagePaths{
     "font/control.bmp",    "font/credits.bmp",    "font/numeral.bmp",  "font/large_numeral.bmp",
     "font/loading.bmp",    "sprite/ebullet.bmp",  "sprite/boom1.bmp",  "sprite/boom2.bmp",
     "sprite/pbullet.bmp",  "sprite/pmissile.bmp", "sprite/p1.bmp",     "sprite/shield.bmp",
@@ -27,7 +28,7 @@
 
 // loadFixedMedia loads entry i into media.sounds[i], so the order here has to follow the Sound
 // enum.
-const std::array<const char*, kSoundCount> kSoundPaths{
+constexpr std::array<const char*, kSoundCount> kSoundPaths{
     "sounds/coin-au.wav",   "sounds/countdown-au.wav", "sounds/blast-au.wav",
     "sounds/boom1-au.wav",  "sounds/boom2-au.wav",     "sounds/missile-au.wav",
     "sounds/spark1-au.wav", "sounds/spark2-au.wav",    "sounds/shot1-au.wav",
@@ -35,6 +36,21 @@
 };
 
 namespace {
+
+// True when no entry is null. An array given fewer entries than it has places is filled up with
+// null pointers and still compiles, so this is what notices a table that is shorter than its enum.
+template <std::size_t N>
+constexpr bool everyEntryFilled(const std::array<const char*, N>& paths) {
+    for (const char* path : paths) {
+        if (path == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryFilled(kImagePaths), "kImagePaths needs a path for every Image");
+static_assert(everyEntryFilled(kSoundPaths), "kSoundPaths needs a path for every Sound");
 
 // What each stage puts into the stage picture slots. Slots 0-13 enemies, 14-16 attachments,
 // 17-30 the flash pictures of slots 0-13, 31-33 the boss and its parts, 34-35 the stage-2
@@ -91,6 +107,46 @@
     {nullptr, "sprite/bg/s2_h2-f.bmp"},                                  // 40
 }};
 
+// A row that is empty for both stages is most likely one that was dropped from the table.
+constexpr bool everyStageRowUsed() {
+    for (const StageImageRow& row : kStageImages) {
+        if (row.stage1 == nullptr && row.stage2 == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A flash picture is named after its picture: 201-f.bmp belongs to 201.bmp. A stage that leaves
+// one of the two slots alone has to leave the other alone as well.
+constexpr bool isFlashOf(const char* picture, const char* flash) {
+    if (picture == nullptr || flash == nullptr) {
+        return picture == nullptr && flash == nullptr;
+    }
+    // Skips what the two names share, so that only their endings are left to compare.
+    while (*picture != '\0' && *picture == *flash) {
+        ++picture;
+        ++flash;
+    }
+    return std::string_view(picture) == ".bmp" && std::string_view(flash) == "-f.bmp";
+}
+
+// Compares the slots first to last with the slots that lie the given distance after them.
+constexpr bool flashesMatch(int first, int last, int distance) {
+    for (int slot = first; slot <= last; ++slot) {
+        const StageImageRow& row = kStageImages[slot];
+        const StageImageRow& flash = kStageImages[slot + distance];
+        if (!isFlashOf(row.stage1, flash.stage1) || !isFlashOf(row.stage2, flash.stage2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStageRowUsed(), "kStageImages has a row without a path for either stage");
+static_assert(flashesMatch(0, 13, 17), "kStageImages: slots 17-30 must flash slots 0-13");
+static_assert(flashesMatch(31, 35, 5), "kStageImages: slots 36-40 must flash slots 31-35");
+
 // Scenery slots: slices 0..14 (stage 1) or 0..16 (stage 2); the last slice repeats in the
 // following slots so the view can keep scrolling over it, and the rest hold the placeholder.
 struct SliceRow {
@@ -112,6 +168,18 @@
     {"bg/s1/st_1_14.png", "bg/s2/st_2_16.png"}, {kPlaceholderSlice, "bg/s2/st_2_16.png"},
     {kPlaceholderSlice, "bg/s2/st_2_16.png"},   {kPlaceholderSlice, kPlaceholderSlice},
 }};
+
+// Both stages need a path in every slot; one without scenery names the placeholder.
+constexpr bool everySliceGiven() {
+    for (const SliceRow& row : kSlices) {
+        if (row.stage1 == nullptr || row.stage2 == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySliceGiven(), "kSlices needs a path for both stages in every slot");
 
 // The length test comes first so that the pointer to the last four characters cannot fall before
 // the start of the string. The match is case-sensitive.
